When a case in the stated sizes test fails, the trace identifies its damage by a bare number and does not mention the sample used for the repair. Have the trace describe the damage in words and name the sample where there is one, so a failure can be understood without decoding the number.

Each case runs under a `SCOPED_TRACE` that joins the recipe name with `std::to_string(int(c.damage))`. The cast throws away the enumerator's name, so whoever reads a failure has to find the `Damage` declaration and count its entries. `Case` also has a `sample` member, which is an empty string when no sample is given, and the trace ignores it. A repair with a sample therefore looks the same in the output as one without.

I am adding a small function beside `Case` that turns a whole case into one line of text, and the trace will call it. A helper that only named the damage would leave the sample to be joined on at the call. The shared test header has a `damageName` of its own, but it takes the `realfiles::Damage` enum, which lacks the undamaged and 90 % cases needed here. Storing a description in every table row would repeat what the `damage` member already says, and the two could drift apart.

For `mpeg4_pcm_empty_chunks.avi` with `Damage::Cut70`, the trace now reads "mpeg4_pcm_empty_chunks.avi damage 1", and it will read "mpeg4_pcm_empty_chunks.avi, cut at 70 %". For `wmv2_wmav2_28s.wmv` with `Damage::HeadZeroed` and the sample `wmv2_wmav2_sample.wmv`, it now ends in "damage 3". It will read "wmv2_wmav2_28s.wmv, header zeroed, with sample wmv2_wmav2_sample.wmv".

An undamaged case says "undamaged" outright, because a missing description could be mistaken for an oversight. The sample part appears only when `sample` is not empty. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a damage added later without wording. The text goes only into the trace, so no expectation depends on it and the function needs no test of its own. The scratch folder still takes its name from `row`.

@@ -24,6 +24,21 @@
     Damage damage;
     const char* sample = "";  // "": none
 };
+
+// A case as a failure names it: its recipe, what was done to the file, and the sample the
+// repair was given, if any.
+std::string caseName(const Case& c) {
+    std::string name = c.recipe;
+    switch (c.damage) {
+    case Damage::None: name += ", undamaged"; break;
+    case Damage::Cut70: name += ", cut at 70 %"; break;
+    case Damage::Cut90: name += ", cut at 90 %"; break;
+    case Damage::HeadZeroed: name += ", header zeroed"; break;
+    }
+    if (*c.sample)
+        name += std::string(", with sample ") + c.sample;
+    return name;
+}
 
 // A track's packets that hold something: how many, where they start and end, and the
 // longest one's play time (seconds).
@@ -76,7 +91,7 @@
     };
     int row = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.recipe) + " damage " + std::to_string(int(c.damage)));
+        SCOPED_TRACE(caseName(c));
         ++row;
         const QString source = media(c.recipe);
         ASSERT_FALSE(source.isEmpty());
